The document detail screen tests follow the status, cancel and conversion dialogs through to confirmation, but do not check what happens when the user backs out. A screen that changed the status, cancelled the quote or converted it after a dismissed dialog would go unnoticed. Please cover dismissing the status list, the payment step after a status is picked (including an administrator's correction), the cancel confirmation, the list of conversion kinds and the direct-or-edit question. In those cases no outcome should be reported, the stored document should be unchanged, and the same action should still work afterwards.

Apart from the status list that the cashier closes in the admin correction test, the tests that drive the dialogs of DocumentDetailScreen go straight to the affirmative answer. In the status test, the rows of the status list are compared with the workflow and then chooseStatus(DocumentStatus::partiallyPaid, false) is called on that same dialog. In the cancel section, the box named cancelConfirmation is found and confirmCancel is clicked at once. The conversion test checks that type_salesOrder is offered and immediately chooses it.

This leaves out half of what a dialog is for. A confirmation box exists so that the user can say no, and the tests do not check that no means no. If the screen ran its operation whenever a dialog finished, instead of only when it was accepted, these confirming paths would still pass. The damage would be a cancelled quote or an unwanted sales order, and both are stored in the database.

I want the dismissals inside the existing tests, just ahead of the confirmations. Separate tests would each have to store a document and open a screen again, and they would lose a useful property. When the dismissal comes first and the confirmation follows on the same screen, the test also shows that backing out leaves the screen usable. The button opens a fresh dialog, and the original assertions then run on it unchanged.

Checking that nothing happened needs more care than checking a result, because there is no event to wait for. FacturationProvider does its work on worker threads, so a check made right after reject() could read the database before a mistaken change has reached it. The new helper, expectLeftAlone, therefore lets the event loop run for 200 ms and then waits until provider_ is no longer loading. Only then does it look at the signal and the stored row. The 200 ms is a compromise: it gives a wrongly started operation time to show itself, and costs about a second over the handful of dismissals.

The signal check has its own trap. If the helper recorded spy.count() on entry and compared it later, an emission sent synchronously inside reject() would already be in the starting count and would be missed. I compare with seen_ instead, which holds the number of emissions already read for each spy. Suppose two outcomes have been read and reject() wrongly emits a third. A count taken on entry would compare 3 with 3 and pass, while the comparison with seen_ sees 3 against 2 and fails.

Relying on seen_ this way means it must start clean. It is keyed by the address of a QSignalSpy, and the spies are local variables, so a spy in a later test can occupy the address of one from an earlier test. It would then inherit that old count, and the equality would fail although nothing was emitted. Clearing the hash in SetUp removes that dependence on stack layout, which matters more now that the tests gain local variables.

For the stored document I compare against a copy read just before the dismissal, rather than against literal values. The helper checks status, documentType, totalPaid and version, which covers what a status change, a cancellation or a kind correction would most likely touch. It also checks that provider_ still holds the same document, since a completed conversion moves it to the new one. Each assertion carries the dialog's name, so a failure says which dismissal caused it.

The status flow has two points where the user can leave. Closing the list picks nothing at all. The second is more interesting: partiallyPaid is picked, 60 is typed as the paid amount, and then the action dialog is rejected. At present no amount is typed and abandoned there, so a screen that stored 60 anyway would pass. With the new check, totalPaid must equal the value read beforehand and the status must not have become partiallyPaid. After that the list is opened a third time and the existing confirmation proceeds.

For the cancel confirmation I call reject() on the QMessageBox instead of clicking a particular button. That is the neutral way to leave a dialog, and it does not tie the test to the name of a refusing button. I also check that cancelDocumentButton is still in the action bar, because a document that was not cancelled must still offer the action. The second click then opens a new box, and confirmCancel is clicked as before.

In the conversion test I dismiss both the list of kinds and the question that follows it. ConversionChoiceDialog starts with its answer at Cancel, so rejecting it should mean neither a direct conversion nor an editable draft. Checking the quote alone would not be enough here, because a conversion creates another document. I therefore also count the rows in documents and expect 1, since this test has stored only the quote by then. A conversion run by mistake would probably make that count 2.

The administrator's correction deserves its own dismissal because it passes force as true and can move a document outside the normal workflow. Picking draft and then rejecting the action dialog must leave the order as it was read. I take the copy immediately before that step, so the check does not depend on what the test did earlier. The correction is then chosen again from a newly opened list, and the existing accept() and its assertions follow.

I leave two things out on purpose. I do not repeat the rejection of the action dialog after a direct conversion, since the status flow already exercises that dialog twice, and getting there again would take another full walk through the conversion dialogs. I also do not look for any message shown after a dismissal beyond operationFinished, which is the signal these tests use for outcomes. None of the existing expectations is relaxed, and nothing outside the tests has to change.

@@ -46,6 +46,9 @@
         AppSettingsService::instance().setDocumentArchiveRoot(archive_.path());
         DocumentArchiveService::setDefaultRenderer(
             [](const DocumentBase& document) { return DocumentPdfService().generatePreview(document); });
+        // Spies are locals, so a new one may sit at the address of one from an earlier test; the
+        // old counts must not be taken for its own.
+        seen_.clear();
     }
 
     void TearDown() override
@@ -91,6 +94,24 @@
         if (!waitFor([&] { return spy.count() > before; }, 10000)) return {"no outcome", true};
         seen_[&spy] = spy.count();
         return {spy.last().at(0).toString(), spy.last().at(1).toBool()};
+    }
+
+    // Checks that backing out of a dialog ran nothing: no outcome is reported, the provider keeps
+    // its document, and the stored one reads as it did before.
+    void expectLeftAlone(QSignalSpy& spy, const DocumentBase& before, const char* dialog)
+    {
+        // An operation started by mistake gets a moment to begin, then its full time to end.
+        QTest::qWait(200);
+        ASSERT_TRUE(waitFor([&] { return !provider_.isLoading(); }, 10000)) << dialog;
+        // Compared with the emissions already read, so one sent from within reject() counts too.
+        EXPECT_EQ(spy.count(), seen_.value(&spy)) << dialog;
+        ASSERT_TRUE(provider_.currentDocument()) << dialog;
+        EXPECT_EQ(provider_.currentDocument()->id, before.id) << dialog;
+        const DocumentBase now = *service().getDocument(*before.id);
+        EXPECT_EQ(now.status, before.status) << dialog;
+        EXPECT_EQ(now.documentType, before.documentType) << dialog;
+        EXPECT_DOUBLE_EQ(now.totalPaid, before.totalPaid) << dialog;
+        EXPECT_EQ(now.version, before.version) << dialog;
     }
 
     static QStringList buttons(QWidget* bar)
@@ -256,6 +277,23 @@
     for (const DocumentStatus s : documentkind::allowedTransitions(DocumentStatus::validated))
         workflow << "status_" + documentkind::valueName(s);
     EXPECT_EQ(choices->rowNames(), workflow);
+    // Closing the list picks nothing.
+    const DocumentBase before = *service().getDocument(id);
+    choices->reject();
+    expectLeftAlone(outcomes, before, "statusChangeDialog");
+    // A picked status and a typed amount count for nothing when the action dialog is dismissed.
+    screen->findChild<QPushButton*>("changeStatusButton")->click();
+    choices = dialogNamed<ChoiceListDialog>("statusChangeDialog");
+    ASSERT_NE(choices, nullptr);
+    choices->chooseStatus(DocumentStatus::partiallyPaid, false);
+    auto* dismissed = dialogNamed<DocumentActionDialog>("documentActionDialog");
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->paidField()->setText("60");
+    dismissed->reject();
+    expectLeftAlone(outcomes, before, "documentActionDialog");
+    screen->findChild<QPushButton*>("changeStatusButton")->click();
+    choices = dialogNamed<ChoiceListDialog>("statusChangeDialog");
+    ASSERT_NE(choices, nullptr);
     // Passing false is the normal, non-admin path; partiallyPaid asks for a paid amount.
     choices->chooseStatus(DocumentStatus::partiallyPaid, false);
     auto* action = dialogNamed<DocumentActionDialog>("documentActionDialog");
@@ -293,6 +331,14 @@
     screen->findChild<QPushButton*>("cancelDocumentButton")->click();
     auto* box = dialogNamed<QMessageBox>("cancelConfirmation");
     ASSERT_NE(box, nullptr);
+    // Dismissing the box keeps the document and the button that cancels it.
+    const DocumentBase draftBefore = *service().getDocument(draft);
+    box->reject();
+    expectLeftAlone(cancelOutcome, draftBefore, "cancelConfirmation");
+    EXPECT_TRUE(buttons(screen->actionBar()).contains("cancelDocumentButton"));
+    screen->findChild<QPushButton*>("cancelDocumentButton")->click();
+    box = dialogNamed<QMessageBox>("cancelConfirmation");
+    ASSERT_NE(box, nullptr);
     box->findChild<QPushButton*>("confirmCancel")->click();
     std::tie(text, failed) = outcome(cancelOutcome);
     EXPECT_FALSE(failed) << text.toStdString();
@@ -310,6 +356,23 @@
     auto* kinds = dialogNamed<ChoiceListDialog>("conversionDialog");
     ASSERT_NE(kinds, nullptr);
     ASSERT_TRUE(kinds->rowNames().contains("type_salesOrder"));
+    // Backing out of the list of kinds, then of the direct-or-edit question, converts nothing.
+    const DocumentBase before = *service().getDocument(quote);
+    kinds->reject();
+    expectLeftAlone(outcomes, before, "conversionDialog");
+    screen->findChild<QPushButton*>("convertButton")->click();
+    kinds = dialogNamed<ChoiceListDialog>("conversionDialog");
+    ASSERT_NE(kinds, nullptr);
+    kinds->chooseType(DocumentType::salesOrder, false);
+    auto* undecided = dialogNamed<ConversionChoiceDialog>("conversionChoiceDialog");
+    ASSERT_NE(undecided, nullptr);
+    undecided->reject();
+    expectLeftAlone(outcomes, before, "conversionChoiceDialog");
+    // The quote is still the one stored document.
+    EXPECT_EQ(connection()->query("SELECT id FROM documents").size(), 1);
+    screen->findChild<QPushButton*>("convertButton")->click();
+    kinds = dialogNamed<ChoiceListDialog>("conversionDialog");
+    ASSERT_NE(kinds, nullptr);
     kinds->chooseType(DocumentType::salesOrder, false);
     auto* choice = dialogNamed<ConversionChoiceDialog>("conversionChoiceDialog");
     ASSERT_NE(choice, nullptr);
@@ -386,6 +449,16 @@
     EXPECT_TRUE(rows.contains("admin_status_draft"));
     // adminStatuses returns 11 choices for this validated order.
     EXPECT_EQ(DocumentDetailScreen::adminStatuses(*provider_.currentDocument()).size(), 11);
+    // A forced change waits for the confirmation as well.
+    const DocumentBase before = *service().getDocument(id);
+    choices->chooseStatus(DocumentStatus::draft, true);
+    auto* dismissed = dialogNamed<DocumentActionDialog>("documentActionDialog");
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->reject();
+    expectLeftAlone(outcomes, before, "documentActionDialog");
+    screen->findChild<QPushButton*>("changeStatusButton")->click();
+    choices = dialogNamed<ChoiceListDialog>("statusChangeDialog");
+    ASSERT_NE(choices, nullptr);
     choices->chooseStatus(DocumentStatus::draft, true);
     auto* action = dialogNamed<DocumentActionDialog>("documentActionDialog");
     ASSERT_NE(action, nullptr);
